The implementation sub-module is checked only for warnings when a message is raised directly on it. Information, error, debug and plain messages raised there have no check that code, text, originator and result pass through unchanged, or that the printed output matches that of the plain configuration sub-module. An application may give any of these kinds its own treatment in that sub-module, so a mistake there could go unnoticed. Please have the sub-module tests cover all five kinds of message, including a message that arrives as the wrong kind. Every existing warning check must stay.

The sub-module tests have two parts, and both deal with warnings alone. SubModuleWarningsPrintLikeThoseOfAPlainSubModule raises each table row on main.implementationSubModule and on main.configReadSubModule, always through WarningMessage, and expects the result 0. WarningPassesArgumentsAndResultUnchanged uses RecordingMainModule, which overrides WarningMessage and nothing else, to check that code, text, originator and result survive the relay.

Warnings were a sensible starting point, because TestImplementationSubModule declares its own WarningMessage and inherits the other four operations from ZELSubModule. The contract is the same for all of them, though: each passes its arguments unchanged to the owner and returns the owner's result. If someone later overrides ErrorMessage in that class, as they are invited to do for warnings, neither of these two tests says anything about the outcome.

The cause is in how the tests are built. The printing table has no column for the operation, and the call is written out as sub->WarningMessage with a fixed expected result. RecordingMainModule has one override, so an error relayed to it would reach the inherited operation, which prints. The test would see a line on standard output and no record of the call. Adding a few more calls is therefore not enough, because the recorder itself has to know all five kinds.

I start with the recorder. It gets an override for each of InfoMessage, WarningMessage, ErrorMessage, DebugMessage and StrMessage, and all of them hand their arguments to one private helper, Record, which stores them and returns the given result. The alternative is to repeat the storing statements five times, which makes it easy to forget one field in one override. With one helper, the overrides differ only in the kind they name and the number they answer.

The numbers matter. The present override answers 5 because a real main module returns 0 for a warning, so a relay that dropped the result would be noticed. Errors return 1 from a printing root, so the new answers must avoid 1 as well as 0. I keep 5 for warnings and give the other kinds 4, 6, 7 and 8. Since all five are different, a relay that calls the wrong operation on the owner also returns the wrong number.

I also want the recorder to say which kind arrived, instead of leaving that to be worked out from the result. A sub-module could call InfoMessage on its owner for a debug message and still return the number that the caller expects. A stored lastKind settles this directly and gives a readable failure. I store it as a std::string, so that EXPECT_EQ compares characters and not the addresses of two literals. Storing the member function pointer is less attractive, because the result of comparing pointers to virtual member functions is unspecified in C++.

The relay test then becomes a loop over the five operations, called through MessageOperation, the pointer type that the file already uses for this purpose. Each pass builds its own RecordingMainModule and its own TestModuleImplementation. The call counts can then stay at 1, 2 and 3 within every pass, and a value recorded for one kind cannot satisfy a check for the next. The order of declaration still puts the main module first, so the module hanging under it is destroyed before it.

Error shows the difference well. With the present recorder, ErrorMessage(9, "t", nullptr) on the implementation sub-module would go past the recording code: calls would stay 0 and lastCode would stay 0. With the new recorder the same call returns 6, calls becomes 1, lastKind is "error", lastCode is 9, lastText is "t" and lastOriginator is null. A warning with the same arguments still returns 5, as it does now.

The three situations in the existing relay test are all worth keeping for every kind. Null given to the sub-module must arrive as null. An explicit &module must arrive as &module. Null given to the module must arrive as &module, because ZELModule fills itself in as the originator before it relays. The codes 9, -4 and 3 and the texts stay as they are, so the warning pass makes the same checks as before, plus the check of the kind.

The printing test is still needed beside the recorder. The recorder replaces the output, so it shows what reaches the main module but not what a user reads. The printing test also runs every row on the plain configuration sub-module, and that comparison expresses the requirement that the implementation sub-module has no special treatment yet. I give its rows an operation and an expected result, and leave the inner loop over the two sub-modules alone.

I keep the four warning rows with their codes, texts, originators and outputs, and add one row for each of the other kinds. A full cross of kinds and originators would come to fifteen rows and would mostly repeat the same formatting. The four new rows instead spread the originators: information without an originator, an error from the implementation module, a debug message without an originator whose code is outside the main module's table, and a plain message with the sub-module itself as originator.

Two of these rows deserve a closer look. The error row with code 1 and text "x" prints "ERROR: TestImplementation Hello world.\n x" and must return 1, whereas the present assertion expects 0 for every row. That is why the result has to be a column. The plain row with code 0 prints only "Unknown message", because StrMessage writes neither a prefix nor a module name. The warning row for the same originator prints "WARNING: Unknown Unknown message", with both.

Some comments and names have to follow. Both test names speak of warnings, and so do the comment on the printing test and the two comments on RecordingMainModule. The remark that the recorded fields are mutable because "the override is const" also needs the plural. Only the names of two test cases change for someone who selects tests by name. No program code is involved, so callers of the library and the test application notice nothing.

When a row fails, the report should lead straight to the kind. The relay loop traces c.kind, and the printing table begins each description with its kind, which SCOPED_TRACE already combines with the choice of sub-module. I expect all the new checks to hold for the program as it stands, since the headers document the same relay for all five operations. I infer that the inherited operations call the owner's virtual functions, as the warning does, and building and running the tests will confirm it.

@@ -174,28 +174,42 @@
 }
 
 // Runs each case on the implementation sub-module and on the configuration sub-module, expecting
-// identical output, so the first may not treat warnings differently from the second.
-TEST_F(TestModuleImplementationTest, SubModuleWarningsPrintLikeThoseOfAPlainSubModule) {
+// identical output and results, so the first may not treat any of the five kinds of message
+// differently from the second.
+TEST_F(TestModuleImplementationTest, SubModuleMessagesPrintLikeThoseOfAPlainSubModule) {
   // The table stores a choice instead of a pointer because kSubModuleItself stands for a different
   // object in each pass of the inner loop.
   enum Originator { kNone, kImplementationModule, kSubModuleItself };
   const struct {
     const char* description;
+    MessageOperation operation;
     int code;
     std::string text;
     Originator originator;
     // The originator decides both name and text: with none, code 2 gives the main module's "Init
     // module."; with the implementation module, code 1 gives "Hello world.". A sub-module as
-    // originator yields the Unknown wording, which has no newline at the end.
+    // originator yields the Unknown wording, which has no newline at the end. The str kind shows
+    // the text without the name.
     std::string output;
+    // The printing main module's answer, which the sub-module has to hand back: 1 for an error.
+    int result;
   } cases[] = {
-      {"no originator shows the main module", 2, "", kNone,
-       "WARNING: TestApplication Init module.\n"},
-      {"implementation module as originator", 1, "x", kImplementationModule,
-       "WARNING: TestImplementation Hello world.\n x"},
-      {"code outside the main module's table", -3, "", kNone, "WARNING: TestApplication -3\n"},
-      {"the sub-module itself as originator", 0, "", kSubModuleItself,
-       "WARNING: Unknown Unknown message"},
+      {"warning: no originator shows the main module", &ZELAbsModule::WarningMessage, 2, "", kNone,
+       "WARNING: TestApplication Init module.\n", 0},
+      {"warning: implementation module as originator", &ZELAbsModule::WarningMessage, 1, "x",
+       kImplementationModule, "WARNING: TestImplementation Hello world.\n x", 0},
+      {"warning: code outside the main module's table", &ZELAbsModule::WarningMessage, -3, "",
+       kNone, "WARNING: TestApplication -3\n", 0},
+      {"warning: the sub-module itself as originator", &ZELAbsModule::WarningMessage, 0, "",
+       kSubModuleItself, "WARNING: Unknown Unknown message", 0},
+      {"info: no originator shows the main module", &ZELAbsModule::InfoMessage, 2, "", kNone,
+       "INFO: TestApplication Init module.\n", 0},
+      {"error: implementation module as originator", &ZELAbsModule::ErrorMessage, 1, "x",
+       kImplementationModule, "ERROR: TestImplementation Hello world.\n x", 1},
+      {"debug: code outside the main module's table", &ZELAbsModule::DebugMessage, -3, "", kNone,
+       "DEBUG: TestApplication -3\n", 0},
+      {"str: the sub-module itself as originator", &ZELAbsModule::StrMessage, 0, "",
+       kSubModuleItself, "Unknown message", 0},
   };
   const zellib::ZELSubModule* subModules[] = {main.implementationSubModule,
                                                main.configReadSubModule};
@@ -211,35 +225,47 @@
         originator = sub;
       }
       StdoutCapture capture;
-      EXPECT_EQ(sub->WarningMessage(c.code, c.text, originator), 0);
+      EXPECT_EQ((sub->*c.operation)(c.code, c.text, originator), c.result);
       EXPECT_EQ(capture.Text(), c.output);
     }
   }
 }
 
-// A main module that records the warnings reaching it and answers with a result of its own,
-// so that the sub-module's relay of arguments and result can be seen.
+// A main module that records the messages reaching it and answers each kind with a result of its
+// own, so that the sub-module's relay of kind, arguments and result can be seen.
 class RecordingMainModule : public TestModuleAppl {
  public:
-  // Uses the same identity arguments as the fixture; only the handling of warnings differs from
+  // Uses the same identity arguments as the fixture; only the handling of messages differs from
   // the real main module.
   RecordingMainModule()
       : TestModuleAppl("proj.cfg", "TestApplication", 1, 0, 0, 2004, 2006,
                        zellib::VERSION_BETA) {}
 
-  // Replaces the printing altogether, so these calls write nothing and the test needs no capture.
+  // The overrides replace the printing altogether, so these calls write nothing and the test needs
+  // no capture. Their results differ from each other and from the 0 and 1 of a printing main
+  // module, so a relay that dropped the result and returned its own would be noticed.
+  int InfoMessage(int code, const std::string& text,
+                  const ZELAbsModule* originator) const override {
+    return Record("info", 4, code, text, originator);
+  }
   int WarningMessage(int code, const std::string& text,
                      const ZELAbsModule* originator) const override {
-    ++calls;
-    lastCode = code;
-    lastText = text;
-    lastOriginator = originator;
-    // Differs from the 0 that warnings return elsewhere in these tests, so a relay that dropped
-    // the result and returned its own would be noticed.
-    return 5;
-  }
-
-  // The recorded fields are mutable because the override is const and could not write to them
+    return Record("warning", 5, code, text, originator);
+  }
+  int ErrorMessage(int code, const std::string& text,
+                   const ZELAbsModule* originator) const override {
+    return Record("error", 6, code, text, originator);
+  }
+  int DebugMessage(int code, const std::string& text,
+                   const ZELAbsModule* originator) const override {
+    return Record("debug", 7, code, text, originator);
+  }
+  int StrMessage(int code, const std::string& text,
+                 const ZELAbsModule* originator) const override {
+    return Record("str", 8, code, text, originator);
+  }
+
+  // The recorded fields are mutable because the overrides are const and could not write to them
   // otherwise.
   mutable int calls = 0;
   mutable int lastCode = 0;
@@ -247,33 +273,64 @@
   // call's full expression ends.
   mutable std::string lastText;
   mutable const ZELAbsModule* lastOriginator = nullptr;
+  // Tells which override was called; a string, so that checks compare its characters.
+  mutable std::string lastKind;
+
+ private:
+  int Record(const char* kind, int result, int code, const std::string& text,
+             const ZELAbsModule* originator) const {
+    ++calls;
+    lastKind = kind;
+    lastCode = code;
+    lastText = text;
+    lastOriginator = originator;
+    return result;
+  }
 };
 
-TEST(TestImplementationSubModuleTest, WarningPassesArgumentsAndResultUnchanged) {
-  RecordingMainModule main;
-  const TestModuleImplementation module(main.implementationSubModule);
-
-  EXPECT_EQ(main.implementationSubModule->WarningMessage(9, "t", nullptr), 5);
-  EXPECT_EQ(main.calls, 1);
-  EXPECT_EQ(main.lastCode, 9);
-  EXPECT_EQ(main.lastText, "t");
-  // The sub-module hands null on unchanged; it does not put itself in as originator.
-  EXPECT_EQ(main.lastOriginator, nullptr);
-
-  EXPECT_EQ(main.implementationSubModule->WarningMessage(-4, "", &module), 5);
-  // The count rises by exactly one for each call, so a warning relayed twice would fail here.
-  EXPECT_EQ(main.calls, 2);
-  EXPECT_EQ(main.lastCode, -4);
-  EXPECT_EQ(main.lastText, "");
-  EXPECT_EQ(main.lastOriginator, &module);
-
-  EXPECT_EQ(module.WarningMessage(3, "y", nullptr), 5);
-  EXPECT_EQ(main.calls, 3);
-  EXPECT_EQ(main.lastCode, 3);
-  EXPECT_EQ(main.lastText, "y");
-  // Null was passed here too, but this call started at the module, which fills in its own address
-  // before handing the warning up.
-  EXPECT_EQ(main.lastOriginator, &module);
+TEST(TestImplementationSubModuleTest, MessagesPassKindArgumentsAndResultUnchanged) {
+  const struct {
+    const char* kind;
+    MessageOperation operation;
+    // What RecordingMainModule answers to this kind.
+    int result;
+  } cases[] = {
+      {"info", &ZELAbsModule::InfoMessage, 4},   {"warning", &ZELAbsModule::WarningMessage, 5},
+      {"error", &ZELAbsModule::ErrorMessage, 6}, {"debug", &ZELAbsModule::DebugMessage, 7},
+      {"str", &ZELAbsModule::StrMessage, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Built anew for each kind, so nothing recorded for one kind can satisfy a check of the next.
+    RecordingMainModule main;
+    const TestModuleImplementation module(main.implementationSubModule);
+    const ZELAbsModule& sub = *main.implementationSubModule;
+
+    EXPECT_EQ((sub.*c.operation)(9, "t", nullptr), c.result);
+    EXPECT_EQ(main.calls, 1);
+    EXPECT_EQ(main.lastKind, c.kind);
+    EXPECT_EQ(main.lastCode, 9);
+    EXPECT_EQ(main.lastText, "t");
+    // The sub-module hands null on unchanged; it does not put itself in as originator.
+    EXPECT_EQ(main.lastOriginator, nullptr);
+
+    EXPECT_EQ((sub.*c.operation)(-4, "", &module), c.result);
+    // The count rises by exactly one for each call, so a message relayed twice would fail here.
+    EXPECT_EQ(main.calls, 2);
+    EXPECT_EQ(main.lastKind, c.kind);
+    EXPECT_EQ(main.lastCode, -4);
+    EXPECT_EQ(main.lastText, "");
+    EXPECT_EQ(main.lastOriginator, &module);
+
+    EXPECT_EQ((module.*c.operation)(3, "y", nullptr), c.result);
+    EXPECT_EQ(main.calls, 3);
+    EXPECT_EQ(main.lastKind, c.kind);
+    EXPECT_EQ(main.lastCode, 3);
+    EXPECT_EQ(main.lastText, "y");
+    // Null was passed here too, but this call started at the module, which fills in its own
+    // address before handing the message up.
+    EXPECT_EQ(main.lastOriginator, &module);
+  }
 }
 
 }  // namespace
